The test for writing an archive in several engine runs covers failure when no password is given. It does not cover a user stopping the job part way, or a password that is supplied in each run. The test for whole-job progress listens to progress messages only, so a lost stop request, password or comment answer would go unnoticed there. Please cover these cases: a stop in a later run must leave the old archive untouched and no partial file, a supplied password must encrypt the entries of all runs, and answers to events must come back through the job's progress object.

The multi-run test turns encryption on, supplies no password and expects `ZipInRuns` to return false with `runs.zip` unchanged. As its comment says, every run stops in that case, so the job fails before any run has produced something worth cleaning up. The harder case is a job whose first run succeeds and whose second one is stopped. By then a partial archive exists beside the target, and it has to disappear without the old archive being touched.

The progress test has a related gap. Its local `Recorder` overrides only `Progress`, so the `cZipEvents` defaults handle the other three events and do nothing. `ZipJobProgress` stands between the zip object and its listener and promises to pass those events through unchanged. If it dropped one of them, this test would still pass. For a user that would mean a stop request that is ignored, or a password that never reaches the engine.

Both gaps need the same tool: a listener that records what it is told and gives prepared answers. I therefore replace the local `Recorder` with one `ScriptedListener` that both tests use. It holds the entry name to stop at, a password and a comment, and it writes each event into `lines`. An empty password or comment counts as a refusal and sets `bCancel`. The struct sits in an unnamed namespace, because other test sources in the same executable may define a similar helper, and two different classes with one name would break the one-definition rule.

For the multi-run case I could set `sZipPassword` and let the window's own listener answer. That would cover the password but not the stop, because the stop needs a listener that reacts to a particular entry. A separate `cZip` would avoid borrowing the window's object, but its options might differ from those the window sets up. I prefer to keep the window's `zip`, remember its listener, and put that listener back when the new checks are done. Restoring it matters for safety too, since the scripted listener is a local of the test and the window outlives it.

The stop is placed with care. With the specifications a, b, c and d and at most two per run, the first run takes a and b and the second takes c and d. Stopping at "c" therefore interrupts the second run, after the first has finished. Stopping at "a" would only repeat the situation that the missing password already covers. I match on the stored name and do not count notices, because an appending run might also announce entries that are already in the archive, and I do not want the test to depend on that.

A false result alone does not prove that the stop was the cause, since a bad password would give false as well. The listener therefore sets `stopped` when it actually asks to stop, and the test checks that flag. It then compares the bytes of `runs.zip` with `before` and expects the folder to hold `f` and `runs.zip` and nothing else. The second comparison catches a leftover partial archive, which the byte comparison alone would miss.

The same listener then gives the password "pw" with no stop set, for the specifications a, b and c, again two per run. The job must return true, and `Entries` must report "a b c : deflated encrypted". Encryption is still on at that point from the preceding check, so the only thing that changes is that somebody answers. If the second run lost the password, the job would fail or an entry would not read back with it. The engine may ask more than once per run, and giving the same text each time also satisfies a confirmation.

In the progress test I raise the other events directly on the zip object while the job object is in place. Take `RaiseCancel("c", stop)` with `stop` false. With the present `Recorder` the inherited handler does nothing, so `stop` stays false and no line is recorded. With the new listener the line "entry c" is recorded and `stop` comes back true. An entry "b" raised just before it must leave `stop` false, which shows that the answer belongs to the right entry.

A password request raised with 255 and `bConfirm` true shows that the arguments arrive too: the recorded line is "password 255 again", and the caller gets "pw" back with `refused` false. For the comment I ask twice. The first time the listener has none, so `refused` must come back true. The second time it has "note", so the text must arrive and `refused` must be false again. The two comment requests cover the flag in both directions.

The expected list grows by five lines between the "adding" message and the second run's count: "entry b", "entry c", the password line and two comment lines. Their position shows that events are forwarded when they are raised and are not held back as the totals are. The counts of the whole job and the summed total keep their present expectations, so the original purpose of the test stands. No program code has to change, because each new check follows from what the zip and job interfaces already promise.

@@ -45,6 +45,34 @@
         testsupport::ShellQuote(archive) + " " + testsupport::ShellQuote(password));
     return QString::fromStdString(read.output).trimmed();
 }
+
+namespace {
+// Listens to a zip object: records every event as a line, stops the run at the entry named
+// stopAt, and answers with the password and the comment set here; an empty one is refused.
+struct ScriptedListener : cZipEvents {
+    std::string stopAt, password, comment;
+    bool stopped = false;
+    std::vector<std::string> lines;
+
+    void Cancel(const std::string &sMsg, bool &bCancel) override {
+        lines.push_back("entry " + sMsg);
+        if (!stopAt.empty() && sMsg == stopAt) bCancel = stopped = true;
+    }
+    void PasswordRequest(std::string &sPassword, int32_t lMaxPasswordLength, bool bConfirm,
+                         bool &bCancel) override {
+        lines.push_back("password " + std::to_string(lMaxPasswordLength) +
+                        (bConfirm ? " again" : ""));
+        sPassword = password;
+        bCancel = password.empty();
+    }
+    void CommentRequest(std::string &sComment, bool &bCancel) override {
+        lines.push_back("comment");
+        sComment = comment;
+        bCancel = comment.empty();
+    }
+    void Progress(int32_t, const std::string &sMsg) override { lines.push_back(sMsg); }
+};
+}  // namespace
 
 struct CommandRow {
     QString name, tree, steps, shown, list, result, base, status;
@@ -229,6 +257,22 @@
     EXPECT_EQ(ReadFile(tmp.path() / "runs.zip"), before);
     EXPECT_EQ(testsupport::NamesIn(tmp.path()), (std::vector<std::string>{"f", "runs.zip"}));
 
+    // Stopped in the second run, the job leaves nothing either; with the password given in
+    // each run, the entries of all runs are encrypted.
+    cZipEvents *const windowListener = zip.Listener();
+    ScriptedListener listener;
+    listener.password = "pw";
+    listener.stopAt = "c";
+    zip.SetListener(&listener);
+    EXPECT_FALSE(ZipInRuns(zip, group({"a", "b", "c", "d"}), tmp / "runs.zip", 2));
+    EXPECT_TRUE(listener.stopped);
+    EXPECT_EQ(ReadFile(tmp.path() / "runs.zip"), before);
+    EXPECT_EQ(testsupport::NamesIn(tmp.path()), (std::vector<std::string>{"f", "runs.zip"}));
+    listener.stopAt.clear();
+    EXPECT_TRUE(ZipInRuns(zip, group({"a", "b", "c"}), tmp / "runs.zip", 2));
+    EXPECT_EQ(Entries(tmp / "runs.zip", "pw"), "a b c : deflated encrypted");
+    zip.SetListener(windowListener);
+
     // A job killed part way left its partial archive: the next job removes it unless its
     // process still runs. A named file that is gone is left out as one run would: the rest
     // is written and the job reports failure.
@@ -243,18 +287,33 @@
 }
 
 // Over several runs, each run's progress counts the runs before it and the whole job; the
-// runs' totals are summed into one line.
+// runs' totals are summed into one line. Other events reach the listener as they were
+// raised, and its answers come back.
 TEST(ZipJobProgress, CountsTheWholeJob) {
-    struct Recorder : cZipEvents {
-        std::vector<std::string> lines;
-        void Progress(int32_t, const std::string &sMsg) override { lines.push_back(sMsg); }
-    } recorder;
+    ScriptedListener recorder;
+    recorder.stopAt = "c";
+    recorder.password = "pw";
     cZip zip;
     zip.SetListener(&recorder);
     {
         ZipJobProgress job(zip, {{2, 100}, {3, 300}});
         zip.RaiseProgress("  1 of 2 entries (50%)");
         zip.RaiseProgress("  adding: a (deflated 5%)");
+        bool stop = false, refused = false;
+        zip.RaiseCancel("b", stop);
+        EXPECT_FALSE(stop);
+        zip.RaiseCancel("c", stop);
+        EXPECT_TRUE(stop);
+        std::string password, comment;
+        zip.RaisePasswordRequest(password, 255, true, refused);
+        EXPECT_EQ(password, "pw");
+        EXPECT_FALSE(refused);
+        zip.RaiseCommentRequest(comment, refused);  // the listener has none yet
+        EXPECT_TRUE(refused);
+        recorder.comment = "note";
+        zip.RaiseCommentRequest(comment, refused);
+        EXPECT_EQ(comment, "note");
+        EXPECT_FALSE(refused);
         zip.RaiseProgress("total: 2 added, 0 updated, 100 bytes in, 90 bytes out");
         job.RunEnded();
         zip.RaiseProgress("  2 of 3 entries (50%)");
@@ -264,6 +323,8 @@
     }
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{
                                   "  1 of 5 entries (12%)", "  adding: a (deflated 5%)",
+                                  "entry b", "entry c", "password 255 again", "comment",
+                                  "comment",
                                   "  4 of 5 entries (62%)",
                                   "total: 5 added, 1 updated, 400 bytes in, 290 bytes out"}));
     EXPECT_EQ(zip.Listener(), &recorder);
